Edits in the parameter pane can land in the wrong place. If the pane is rebuilt for another element or topic while a cell is still being edited, the typed text is applied to whatever now stands on that row. A file picked for a file attribute has the same problem when the pane changes while the dialog is open. Text should be applied where the pane still shows the same row of the same thing, and otherwise be dropped. Also, a refused attribute text or file path should not stay in its cell, because the pane then shows something the model does not hold.

The order of two steps in Rebuild causes the first problem. It assigns topic = kvBuildTopic() and only afterwards, further down, calls DisableCellEditControl if an editor is open. In wxGrid that call does not cancel anything. It asks the editor whether its text changed and, if so, writes the text to the cell and sends wxEVT_GRID_CELL_CHANGED. OnParameterChanged then runs with the row number of the old topic and the contents of the new one.

Here is a concrete case. The pane shows an element with shownId 12, and I have typed "2.8" into grid row 4 without leaving the cell. Something else, perhaps a script or a collaboration command, then selects the element with shownId 15 and asks for a rebuild. Under the present lines, topic already describes element 15 when the editor closes, so kvApplyTopicEdit receives element 15's topic, row 4 and "2.8". The value was never meant for that element.

There is a second form of the same fault. When the new topic has a negative number, Rebuild hides the grid and takes the picker branch, which comes before the line that closes the editor. The editor is therefore not closed by that line, and its text can still be handed on later against some other topic. Closing the editor before the branch settles this as well.

The obvious repair is to close the editor before building the new topic, so that the text goes to the old one. I do not trust that. A topic keeps no pointer into the model, and an edit reads the document afresh. By the time a rebuild is asked for, the document probably already has its new selection. An edit through the old topic could then still reach the new element, and it could also restore an action that is no longer current.

Dropping the text on every rebuild is safe but too harsh. A rebuild can also come while the same element stays shown, and today the typed text is then applied to the right row. I want to keep that. So I build the next topic first, compare it with the one on display, and only then decide whether the open text is applied or dropped.

The comparison needs a notion of identity, and kvTopic offers shownId, the id of the selected element whose attributes follow, or -1. sameTarget requires the same number, the same shownId, and the same kind and label on the edited row. With a shownId of 0 or more that is enough, because the element is named. With -1 on both sides nothing names the element, so I also require the title and all the rows to read the same, values included.

That last rule has a cost that I accept. If a topic without a shown element has any of its values change while a cell is being edited, the typed text is dropped even though the thing on display may be the same. Losing a few typed characters is visible and easy to repair. Silently writing them to a different element is neither. Two elements that read alike in every row remain indistinguishable here, but the topic itself offers nothing more to separate them.

To drop the text I considered calling Reset on the cell editor. That relies on each editor returning exactly to its starting text. A choice editor whose cell holds a value outside its entries falls back to the first entry, and this would then count as a change. Instead, dropOpenEdit vetoes wxEVT_GRID_CELL_CHANGING for the duration of the close. The grid sends that event before it writes the cell, so the veto works for every kind of editor, and neither the cell nor OnParameterChanged sees the text. The lambda is a named local because Unbind must be given the same functor object as Bind.

When the target is the same, the text is applied with topic already set to the new one, as it is today, so the action restored after the edit is the current one. The topic was built before this edit, though, and its rows still hold the previous value. For an attribute row kvApplyTopicEdit returns with rebuild false, so the grid would be filled with the old value over the text just stored. I therefore build the topic once more after applying the text. For example, with shownId 12 before and after, "2.8" on row 4 is stored for element 12 and the refilled grid shows the value from the model.

The file attribute has the same weakness in a slower form. The handler defers the dialog with CallAfter and captures only the row number. Afterwards it checks nothing but r >= grid->GetNumberRows(). Suppose row 9 is chosen and the topic is replaced by one with 10 rows while the dialog is open. The grid then has 11 rows, 9 passes the check, and the path is written to row 9 of a topic it was not chosen for. I capture a copy of the topic when the cell is selected and apply sameTarget both before the dialog opens and after it closes. The second check replaces the row count, since it already demands that row 9 exists in the current topic with the same label and kind.

The call to kvApplyAttributeText needs one more precaution. It takes topic by reference, and the code that carries out an edit may ask for a rebuild, which would replace that same object during the call. OnParameterChanged sets changing around its own call so that such a rebuild waits, and I do the same around this one. The row number also stays valid for the cell update that follows.

The refusal case belongs here because it also makes the pane disagree with the model. When kvApplyTopicEdit returns kvEditRefused for an attribute row, rebuild is false, and the refused text simply remains in the cell. The changed event carries the cell's previous text in GetString, so I put that back. On rows that are rebuilt anyway this makes no difference. For a chosen file, the path is now written to the cell only after the call and only if it was not refused. An ignored edit still shows the path, as before.

All of this stays inside the file. The helpers are free functions in an unnamed namespace, so the class declaration is untouched, and UpdateParameters keeps its signature for the bridge that calls it. std::move needs the utility header, which I include. The four-iterator form of std::equal also covers topics with different numbers of rows, because it returns false for unequal lengths.

Tests should open an editor, type, and rebuild in three situations: another shownId, where neither element gets the text; the same shownId, where the text is stored and shown; and a picker tool, where the editor is closed and nothing is applied. The topic with shownId -1 deserves a pair of its own, once with identical rows and once with a changed value. A refused attribute text should leave the cell with its earlier content, and a path chosen after the topic has changed should reach neither the grid nor the model.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -23,6 +24,44 @@
 
 static const wxColour kGrey(192, 192, 192);
 static const wxColour kTitle(173, 170, 173);
+
+namespace {
+
+// True when both topics read the same: the title and every row's kind, label
+// and value.
+bool readAlike(const kvTopic &a, const kvTopic &b) {
+  return a.title == b.title &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const kvTopicRow &x, const kvTopicRow &y) {
+                      return x.kind == y.kind && x.label == y.label && x.value == y.value;
+                    });
+}
+
+// True when grid row `r` still stands for what it stood for in the topic
+// `before`, so that a text entered there may be applied to the topic `now`.
+// A shown element is known by its id; a topic without one has to read as it
+// did, since nothing else tells two elements of a type apart.
+bool sameTarget(const kvTopic &before, const kvTopic &now, int r) {
+  if (before.number != now.number || before.shownId != now.shownId) return false;
+  if (r < 1 || size_t(r) > before.rows.size() || size_t(r) > now.rows.size()) return false;
+  const kvTopicRow &was = before.rows[size_t(r) - 1];
+  const kvTopicRow &is = now.rows[size_t(r) - 1];
+  if (was.kind != is.kind || was.label != is.label) return false;
+  return now.shownId >= 0 || readAlike(before, now);
+}
+
+// Closes the grid's open cell editor and drops its text. The grid hands an
+// editor's text on whenever it closes one; refusing the change beforehand
+// keeps it out of the cell and of the change handler.
+void dropOpenEdit(wxGrid *grid) {
+  // Named, because Unbind finds the handler by the object given to Bind.
+  auto refuse = [](wxGridEvent &event) { event.Veto(); };
+  grid->Bind(wxEVT_GRID_CELL_CHANGING, refuse);
+  grid->DisableCellEditControl();
+  grid->Unbind(wxEVT_GRID_CELL_CHANGING, refuse);
+}
+
+}  // namespace
 
 kvParameterPage::kvParameterPage(wxWindow *parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel") {
@@ -133,7 +172,21 @@
 void kvParameterPage::Rebuild() {
   if (currentPage) currentPage->Hide();
   grid->BeginBatch();
-  topic = kvBuildTopic();
+  // A cell may still be open in its editor. Its text was typed for the topic
+  // shown so far: it is applied when its row stands for the same thing in the
+  // new topic, and dropped otherwise (a picker tool's page included).
+  kvTopic next = kvBuildTopic();
+  const bool editing = grid->IsCellEditControlEnabled();
+  const bool applies = editing && sameTarget(topic, next, grid->GetGridCursorRow());
+  topic = std::move(next);
+  if (applies) {
+    grid->DisableCellEditControl();  // OnParameterChanged applies the text
+    // The topic was built before this edit: its rows are read again, as an
+    // attribute edit asks for no rebuild of its own.
+    topic = kvBuildTopic();
+  } else if (editing) {
+    dropOpenEdit(grid);
+  }
   if (topic.number < 0) {
     // A picker tool: its sub-page takes the grid's place.
     grid->EndBatch();
@@ -154,7 +207,6 @@
     }
     return;
   }
-  if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
   if (grid->GetNumberRows() > 1) grid->DeleteRows(1, grid->GetNumberRows() - 1);
   grid->SetCellValue(0, 0, topic.title);
   grid->AppendRows((int)topic.rows.size());
@@ -328,7 +380,10 @@
   const wxString value = grid->GetCellValue(r, c);
   bool rebuild = true;
   changing = true;
-  kvApplyTopicEdit(topic, r, value.ToStdWstring(), &rebuild);
+  const kvEditResult result = kvApplyTopicEdit(topic, r, value.ToStdWstring(), &rebuild);
+  // No rebuild follows an attribute edit, so a refused text would stay in the
+  // cell: the cell takes back its former text, which the event carries.
+  if (result == kvEditRefused) grid->SetCellValue(r, c, event.GetString());
   changing = false;
   // The grid is rebuilt once the change event has left the grid.
   if (rebuild) {
@@ -348,14 +403,23 @@
   if (row.kind != kvCellKind::AttributeFile) return;
   if (c == 1) {
     // Deferred: a modal dialog inside the grid's selection handler would
-    // leave the grid in the middle of moving its cursor.
-    CallAfter([this, r] {
+    // leave the grid in the middle of moving its cursor. The topic can be
+    // replaced before the dialog opens and while it is open, so the one the
+    // file is asked for is kept to compare with.
+    CallAfter([this, r, asked = topic] {
+      if (!sameTarget(asked, topic, r)) return;
       kvFileDialog dialog(this, kvApplication::GetText(16), "", "", kvApplication::GetText(1048), wxFD_OPEN,
                           wxDefaultPosition, wxDefaultSize, "filedlg");
       if (dialog.ShowModal() != wxID_OK) return;
-      if (r >= grid->GetNumberRows()) return;
-      grid->SetCellValue(r, 1, dialog.GetPath());
-      kvApplyAttributeText(topic, r, kvStrip(dialog.GetPath().ToStdWstring()));
+      if (!sameTarget(asked, topic, r)) return;  // the row now stands for something else
+      const wxString path = dialog.GetPath();
+      // As in OnParameterChanged: a rebuild asked for by the edit waits, for
+      // it would replace `topic` in the middle of the call.
+      changing = true;
+      const kvEditResult result = kvApplyAttributeText(topic, r, kvStrip(path.ToStdWstring()));
+      changing = false;
+      // A refused path is not stored, so the cell keeps the one it shows.
+      if (result != kvEditRefused) grid->SetCellValue(r, 1, path);
     });
   } else {
     const std::string path = kvStrip(grid->GetCellValue(r, 1).ToStdWstring()).empty()
